On the other game options page, turning the mouse wheel while the pointer happens to be over the mission date picker changes the date, even if the user never clicked into it. The new date goes straight into the World.lua document and the pages are marked modified, so it is easily applied unnoticed. The wheel should change the mission date only while the picker has keyboard focus.

The constructor connects the picker's `dateChanged` to `DateTimePickerChange` through `OnUserChange`, and that handler copies year, month and day into `world->missionDate` and calls `MarkModified`. `OnUserChange` drops only the changes made while the page fills itself, so whatever else moves the date counts as the user's choice. A `QDateEdit` is a spin box underneath: by default its focus policy is `Qt::WheelFocus`, and it steps its current section on a wheel turn. Moving the pointer across the page and scrolling is therefore enough to take the focus and rewrite the date every mission starts on.

Two things have to change together. The focus policy becomes `Qt::StrongFocus`, which keeps focus by Tab and by click but no longer grants it for a wheel turn. That alone is not enough, because Qt still delivers the wheel event to the widget under the pointer, focused or not, and the spin box would step anyway. So the page also installs itself as an event filter on the picker and stops wheel events that arrive while `hasFocus()` is false. The filter without the policy would not do either: Qt would focus the picker before delivering the event, and the check would then see a focused widget.

I considered testing the focus inside `DateTimePickerChange` instead. By then the picker already shows the new date, so skipping the write would leave the control and the document disagreeing, and the handler cannot tell a wheel turn from another source of change. Turning the wheel off altogether would also take it from someone who has clicked into the field and wants to step a section. A filter on the page avoids a `QDateEdit` subclass for one condition.

Take a document dated 15 January 2000 with the day as the current section and the focus elsewhere. Today one wheel notch up over the picker gives 16 January 2000, stores `{2000, 1, 16}` and marks the pages modified. With the filter the date stays at 15 January, `dateChanged` is not emitted, and neither the document nor the modified state is touched. If the user first clicks into the picker, the same notch still gives 16 January and is stored as before.

The filter calls `event->ignore()` before returning true, so Qt passes the wheel turn on to the parent widgets and anything scrollable around the page can still use it. The picker's inner line edit uses the picker as its focus proxy, so `hasFocus()` is true while the user is typing a date. Other events go on to `TGamePage::eventFilter`. A test should send a wheel event to the unfocused picker and expect the same date, an untouched `missionDate` and no modified mark, then give it focus and expect one step. It should also check that the focus policy is `Qt::StrongFocus`, since the filter depends on it.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +65,10 @@
     dateRow->addWidget(m_dateTimePicker, 0, Qt::AlignTop);
     dateRow->addWidget(info, 1);
     OnUserChange(m_dateTimePicker, &QDateEdit::dateChanged, [this] { DateTimePickerChange(); });
+    // Focus comes by Tab or by a click, not by the wheel: with the default policy a wheel turn would
+    // focus the picker first, and eventFilter could not tell it from one the user means for the date.
+    m_dateTimePicker->setFocusPolicy(Qt::StrongFocus);
+    m_dateTimePicker->installEventFilter(this);
 
     layout()->addWidget(ffb);
     layout()->addWidget(date);
@@ -97,6 +102,18 @@
     if (WorldDocument* world = DocumentOf<WorldDocument>())
       world->missionDate = {date.year(), date.month(), date.day()};
     MarkModified();
+  }
+
+  // The wheel steps the date only while the picker has the focus. Otherwise scrolling with the pointer
+  // over it would change the missions' date without the user noticing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool wheelOverPicker = watched == m_dateTimePicker && event->type() == QEvent::Wheel;
+    if (wheelOverPicker && !m_dateTimePicker->hasFocus()) {
+      // Ignored as well as filtered, so that Qt offers the wheel turn to the widgets around the picker.
+      event->ignore();
+      return true;
+    }
+    return TGamePage::eventFilter(watched, event);
   }
 
   QButtonGroup* m_radioGroupFFB = nullptr;
